The tests for deciding where the application's files live spell out the same things more than once. The stand-in for the environment variable lookup is written twice, and the shared installation test describes MASTER and PROJECTS through six unlabelled tuple values, then repeats the same path and reason checks for each. That makes a row hard to read and a new case easy to get wrong. Please remove this repetition so that each row shows which values belong to which item. The scenarios and expected results must stay as they are, and a failed place check should say which item it concerns.

The tests replace the environment through the `variable` member of `SystemFacts`, and two places build such a replacement by hand. `Facts` captures a map and looks the name up, returning `std::nullopt` when it is absent. The shared installation test has its own lambda, which compares the name with "HOME" and returns `home.str()` or `std::nullopt`. Both say the same thing: these variables are set, and any other is unset. The second is just the first with a single entry.

The larger awkwardness is the case table of the shared installation test. Each row is a `std::tuple<int, int, bool, bool, std::string, std::string>`, and the values for the two items are interleaved: both modes, then both flags, then both reason endings. To learn what a row says about PROJECTS, I have to pick out its second, fourth and sixth values. The two `int` values and the two `bool` values have identical types, so swapping either pair would still compile and would quietly describe another scenario.

The same interleaving shows in the loop. The structured binding needs six names, the setup pairs the names "MASTER" and "PROJECTS" with their modes again, and the assertions appear twice with only the item changed. If I wanted to check one more property of a place, I would have to write it for `folder.master` and again for `folder.projects`, and nothing would point out that I had forgotten one.

For the environment, I move the map lookup out of `Facts` into a small function called `Environment`, which returns the callable. Its return type is `decltype(SystemFacts::variable)`, so it follows the member's declared type instead of repeating the `std::function` signature. `Facts` then passes its map on, and the shared installation test passes a map holding only HOME. I considered having that test call `Facts` instead, but it starts from `TheSystem()` on purpose: real mode bits must decide what is readable and writable, while `Facts` substitutes fixed answers for both questions.

For the table, I group the values by item. A local `Item` holds the name, the mode, whether it stays beside the programs, and how its reason ends. A row becomes a pair of items, MASTER first and PROJECTS second. A pair is enough because the structured binding already names its halves `master` and `projects`. I keep the mode as an `int` with -1 meaning missing, since that convention works and every octal mode in the table is non-negative. The field comments take over what the comment above the tuple explains today.

Setup and checks can then work on an `Item`. The setup loop goes over `{master, projects}`, creates the folder when the mode is not negative, and sets its permissions, just as it does now. The path and reason checks move into a local lambda, `expectPlace`, which takes the actual `Place` and the expected `Item`. It stays inside the loop because it needs `app` and `data`, which differ for each case. A function outside the test would need both as extra parameters for no benefit.

Sharing the assertions has one cost: a failure in `expectPlace` reports the same source line for either item. The path normally reveals the name, but a reason that ends wrongly need not. I therefore put `SCOPED_TRACE(item.name)` at the start of the lambda, so a failure names MASTER or PROJECTS directly. The reason text is still streamed into the `ends_with` check as well.

The second row shows that the meaning is preserved. Today it is `{0000, 0555, false, false, "MASTER cannot be read", "PROJECTS cannot be written"}`, which creates MASTER with mode 0000 and PROJECTS with mode 0555, and expects both paths under `data`. In the new form, MASTER carries 0000, false and "MASTER cannot be read", while PROJECTS carries 0555, false and "PROJECTS cannot be written". The folders, the expected paths and the expected endings are the same. In the third row both modes are -1, so neither folder is created under either form.

The environment replacement gives equal answers too. With the present lambda, a query for "HOME" returns `home.str()` and one for "XDG_DATA_HOME" returns `std::nullopt`. With `Environment({{"HOME", home.str()}})`, the first finds the only entry and the second reaches `variables.end()`, so the results match. One detail differs: the present lambda captures `home` by reference, whereas the map holds a copy of the path. That is safe, because the path of a `TempDir` stays the same for the object's whole life.

Since this is test code, no further test is needed, but the existing checks must all survive: both paths, both reason endings, `settingsFile` and `settingsSource` for every row. The last two concern the layout as a whole and not one item, so they stay outside the lambda. The tuple header gives way to `<utility>`, which declares the `std::pair` that the table now uses. `DecideApplicationFolder` and everything else the programs call are untouched.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace fabricor {
 namespace {
@@ -13,17 +13,22 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
+// An environment in which just these variables are set.
+decltype(SystemFacts::variable) Environment(std::map<std::string, std::string> variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
 SystemFacts Facts(bool writable, std::map<std::string, std::string> variables,
                   std::string userDatabaseHome = "/home/from-passwd") {
     SystemFacts facts;
     facts.folderWritable = [writable](const std::string&) { return writable; };
     facts.folderReadable = [](const std::string&) { return false; };
-    facts.variable = [variables](const char* name) -> std::optional<std::string> {
-        auto found = variables.find(name);
-        if (found == variables.end())
-            return std::nullopt;
-        return found->second;
-    };
+    facts.variable = Environment(variables);
     facts.homeFolder = [userDatabaseHome] { return userDatabaseHome; };
     return facts;
 }
@@ -109,30 +114,38 @@
 // can be read and PROJECTS when it can be written, each by itself; Fabricor.ini there is read
 // until the user's own exists. The write and read bits decide, so this holds for root too.
 TEST(ApplicationFolder, ASharedInstallationKeepsWhatCanBeUsedItemByItem) {
-    // Modes of MASTER and PROJECTS (-1: missing); whether each stays beside the programs.
-    const std::tuple<int, int, bool, bool, std::string, std::string> cases[] = {
-        {0555, 0777, true, true, "where it can be read", "where it can be written"},
-        {0000, 0555, false, false, "MASTER cannot be read", "PROJECTS cannot be written"},
-        {-1, -1, false, false, "MASTER is missing", "PROJECTS is missing"},
+    struct Item {
+        std::string name;
+        int mode;        // -1: missing
+        bool beside;     // whether it stays beside the programs
+        std::string why; // how the reason for its place ends
     };
-    for (const auto& [master, projects, masterBeside, projectsBeside, masterWhy, projectsWhy] :
-         cases) {
+    const std::pair<Item, Item> cases[] = {
+        {{"MASTER", 0555, true, "where it can be read"},
+         {"PROJECTS", 0777, true, "where it can be written"}},
+        {{"MASTER", 0000, false, "MASTER cannot be read"},
+         {"PROJECTS", 0555, false, "PROJECTS cannot be written"}},
+        {{"MASTER", -1, false, "MASTER is missing"},
+         {"PROJECTS", -1, false, "PROJECTS is missing"}},
+    };
+    for (const auto& [master, projects] : cases) {
         TempDir app, home;
-        for (auto [name, mode] : {std::pair{"MASTER", master}, std::pair{"PROJECTS", projects}})
-            if (mode >= 0 && fs::create_directory(app / name))
-                fs::permissions(app / name, fs::perms(mode));
+        for (const Item& item : {master, projects})
+            if (item.mode >= 0 && fs::create_directory(app / item.name))
+                fs::permissions(app / item.name, fs::perms(item.mode));
         test_support::WriteFile(app / "Fabricor.ini", "");
         fs::permissions(app.path(), fs::perms(0555));
         SystemFacts facts = TheSystem();
-        facts.variable = [&](const char* name) -> std::optional<std::string> {
-            return std::string(name) == "HOME" ? std::optional(home.str()) : std::nullopt;
-        };
+        facts.variable = Environment({{"HOME", home.str()}});
         auto folder = DecideApplicationFolder(app.str(), facts);
         const std::string data = home.str() + "/.local/share/fabricor/";
-        EXPECT_EQ(folder.master.path, (masterBeside ? app.str() + "/" : data) + "MASTER");
-        EXPECT_EQ(folder.projects.path, (projectsBeside ? app.str() + "/" : data) + "PROJECTS");
-        EXPECT_TRUE(folder.master.why.ends_with(masterWhy)) << folder.master.why;
-        EXPECT_TRUE(folder.projects.why.ends_with(projectsWhy)) << folder.projects.why;
+        auto expectPlace = [&](const ApplicationFolder::Place& place, const Item& item) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(place.path, (item.beside ? app.str() + "/" : data) + item.name);
+            EXPECT_TRUE(place.why.ends_with(item.why)) << place.why;
+        };
+        expectPlace(folder.master, master);
+        expectPlace(folder.projects, projects);
         EXPECT_EQ(folder.settingsFile, data + "Fabricor.ini");
         EXPECT_EQ(folder.settingsSource, app.str() + "/Fabricor.ini");
     }
